The line numbers beside the script editor are display only: pressing the mouse on a number does nothing to the text. To copy, move or delete whole lines, the user has to aim at line starts in the text itself. We want a left press on a number to select that line with its line break, where it has one, and to give the editor the keyboard focus. Dragging up or down should extend the selection by whole lines. The numbers of the lines that a selection covers, however it was made, should stand out from the others.

Gutter overrides only paintEvent, so the strip is purely a picture of the line numbers. A mouse press on it never reaches the editor's text cursor. PaintGutter sets one pen, the palette's PlaceholderText colour, before it walks the blocks, so each number looks the same whether or not its line is selected. The strip already sits beside the lines, so it is the natural place to select them from.

The mouse handling belongs in Gutter itself, because the events arrive there and the class already keeps editor_. PaintGutter draws with block tops in viewport coordinates and uses them directly as gutter coordinates, so a y position in the gutter is also a y position in the viewport. That means cursorForPosition with x set to 0 can find the block. I prefer this to repeating the block walk from PaintGutter, because Qt's own hit test probably also copes with a drag that leaves the strip above or below. It also needs no new member in TScriptEditor, whose interface the script form uses when it creates the editor and passes its document to HighlightPascal.

A selected line should include its line break, so that deleting it removes the line instead of leaving an empty one. The end of a line is therefore the start of the next block. The last block has no next block, so its end is position plus length minus one, since the block's length also counts a final separator that cannot be selected.

The direction of the selection matters too. setTextCursor brings the moving end of the selection into view, so if a plain press put that end at the start of the next line, pressing the bottom number could scroll the text. For a press or an upward drag I therefore anchor at the end of the pressed line and move to the start of the line under the mouse. Only a downward drag anchors at the start of the pressed line and moves to the end of the other one. The pressed line stays inside the selection in both directions.

Take the text "ab", "cd", "ef" on three lines, whose blocks start at 0, 3 and 6. Today a press on number 2 leaves the cursor where it is. With the new handlers it sets the anchor to 6 and the position to 3, which selects "cd" and its break. Dragging on to number 3 gives anchor 3 and position 8, and dragging up to number 1 gives anchor 6 and position 0.

For the painting, a block counts as selected when it starts before selectionEnd and its end lies after selectionStart. With the selection 3 to 6 from the example, only line 2 qualifies: line 1 ends at 3, and line 3 starts at 6. The hasSelection test is needed as well, because a bare caret at 4 would otherwise satisfy both comparisons for line 2. Selected numbers use WindowText, which is meant to be read on the Window colour that fills the strip, and the others keep PlaceholderText. I do not use a bold font, because GutterWidth measures the ordinary one.

The gutter also has to repaint when the selection changes. The updateRequest handler repaints only the strip beside the updated rectangle, and I do not want to depend on which rectangles Qt reports for a selection. Connecting selectionChanged to a full update of the gutter covers selections made by mouse, keyboard or code, and the strip is cheap to draw. Presses of other buttons still go to QWidget::mousePressEvent as before.

One edge case remains: an empty last line contains nothing to select, so a press there only moves the caret, and its number stays plain. A test should send presses and moves to the gutter and check the anchor and position for a middle line, for the last line and for drags in both directions. It should also check that the editor takes the focus, and that a right press leaves the text cursor alone.

@@ -11,6 +11,7 @@
 
 #include "ui/readablecolour.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSyntaxHighlighter>
@@ -33,8 +34,54 @@
     // rectangle is passed on.
     void paintEvent(QPaintEvent* event) override { editor_->PaintGutter(this, event->rect()); }
 
+    // A left press selects the line beside the mouse; a drag extends the selection by whole lines.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        editor_->setFocus(Qt::MouseFocusReason);
+        const QTextBlock block = BlockAt(event);
+        pressedLine_ = block.blockNumber();
+        SelectLinesTo(block);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            SelectLinesTo(BlockAt(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The gutter and the viewport share their top, so a y in one is the same y in the other.
+    QTextBlock BlockAt(const QMouseEvent* event) const
+    {
+        return editor_->cursorForPosition(QPoint(0, event->position().toPoint().y())).block();
+    }
+
+    // The position after the block's line break, or the end of the text for the last block.
+    static int EndOf(const QTextBlock& block)
+    {
+        return block.next().isValid() ? block.next().position() : block.position() + block.length() - 1;
+    }
+
+    // Selects from the pressed line to `to`, both included. The moving end is at the start of `to`
+    // unless the drag goes down, so that a plain press does not scroll to the line after it.
+    void SelectLinesTo(const QTextBlock& to)
+    {
+        const QTextBlock from = editor_->document()->findBlockByNumber(pressedLine_);
+        const bool down = to.blockNumber() > from.blockNumber();
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(down ? from.position() : EndOf(from));
+        cursor.setPosition(down ? EndOf(to) : to.position(), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+    }
+
     TScriptEditor* editor_;
+    int pressedLine_ = 0;
 };
 
 // The colours of the dialect: reserved words, comments ("//", "{ }", "(* *)"), the
@@ -186,6 +233,8 @@
         else
             gutter_->update(0, rect.y(), gutter_->width(), rect.height());
     });
+    // The numbers of the selected lines are drawn in another colour.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     setViewportMargins(GutterWidth(), 0, 0, 0);
 }
 
@@ -225,7 +274,9 @@
 {
     QPainter p(gutter);
     p.fillRect(area, gutter->palette().color(QPalette::Window));
-    p.setPen(gutter->palette().color(QPalette::PlaceholderText));
+    const QColor plain = gutter->palette().color(QPalette::PlaceholderText);
+    const QColor selected = gutter->palette().color(QPalette::WindowText);
+    const QTextCursor selection = textCursor();
     p.setFont(font());
     // Walks the blocks from the first visible one, keeping each block's top in viewport
     // coordinates, until it passes the bottom of the area. Hidden blocks and blocks that end above
@@ -235,8 +286,13 @@
     const int lineHeight = fontMetrics().height();
     while (block.isValid() && top <= area.bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && top + height >= area.top())
+        if (block.isVisible() && top + height >= area.top()) {
+            // A selection that ends at the start of a block does not cover that block.
+            const bool covered = selection.hasSelection() && block.position() < selection.selectionEnd() &&
+                                 block.position() + block.length() > selection.selectionStart();
+            p.setPen(covered ? selected : plain);
             p.drawText(0, top, gutter->width() - 5, lineHeight, Qt::AlignRight, QString::number(block.blockNumber() + 1));
+        }
         block = block.next();
         top += height;
     }
